When memory for the preferred number of buckets is not available, initialising an index map leaves it with no buckets, so it records nothing and every lookup misses. A large expected count can cause this even when a smaller bucket array would fit. Initialisation should settle for fewer buckets, down to the usual minimum, so the map still works. Maps whose preferred size can be allocated must keep that size.

ENG_fn_vIndexMapInit starts at kMinLog2Buckets, doubles while the bucket count is below a quarter of ulExpectedCount, and then asks AllocBuckets for exactly that many. If the answer is null, the if block that stores m_ulLog2Buckets and m_ulBucketCount is skipped and the map has no buckets at all. The function returns void, so the caller gets no signal. The header promises that an insert never drops an entry, and a map without buckets cannot keep that promise. The expected count is only a sizing hint, so failing to meet it should cost some speed, not the whole map.

A large table shows how close this is. With ulExpectedCount at 8388608, a quarter is 2097152, so the loop stops at ulLog2 21. At 32 bytes per bucket that is 67108864 bytes, while the default allocator is documented to serve blocks up to 0x3FFFFF0, which is 67108848 bytes. The request is 16 bytes too large, so it probably fails, and today m_pBuckets stays null. With a fallback, the next attempt is ulLog2 20: 1048576 buckets in 33554432 bytes. With seven slots per bucket that still gives 7340032 slots. For an expected count of 100, a quarter is 25, the loop never advances, and the first attempt is for 2048 buckets, exactly as now.

I put the size choice and the retry together in one helper, AllocBucketsFor, which returns the buckets and reports the log2 it obtained. Init then stores that value, so m_ulBucketCount always matches the array that was really allocated. Lowering kMaxLog2Buckets would be simpler, but it would tie this code to one allocator's limit and would do nothing when memory is merely short. Starting at the minimum and relying on growth would make every large map re-enter its entries repeatedly. Halving keeps the preferred size whenever it is available and otherwise settles on the largest power of two that can be allocated.

The loop runs from the preferred log2 down to kMinLog2Buckets inclusive. Since that minimum is 11, the unsigned counter cannot wrap. Even from kMaxLog2Buckets, which is 23, there are at most 13 attempts. If the smallest array fails as well, the helper returns null and the map ends up without buckets, as it does today. A map that starts smaller than preferred is more crowded, so more entries may land far from their home or in the overflow. Growth probably doubles it again later if memory allows, but that path needs a check against a reduced starting size.

A test should initialise with 8388608 expected entries and check that m_pBuckets is not null, that m_ulBucketCount equals 1 shifted by m_ulLog2Buckets, and that an inserted key is found again. It should not demand one exact size, because that depends on the allocator. The small expected counts should still give 2048 buckets. ENG_fn_vSetArrayStorage replaces only array storage, so it probably cannot force a bucket allocation to fail, and the large count is the practical way to reach the fallback.

@@ -45,6 +45,27 @@
     for (u32 i = 0; p && i < ulCount; ++i)
         p[i].m_ulCount = 0;
     return p;
+}
+
+// Buckets for a map of ulExpectedCount entries: the minimum, doubled while
+// below a quarter of that count. The count is only a hint, so when an array of
+// that size cannot be allocated the next smaller ones are tried, down to the
+// minimum: a crowded map still finds its entries, one without buckets holds
+// none. *pulLog2 receives the size obtained; null (and *pulLog2 untouched)
+// when even the smallest array cannot be allocated.
+ENG_st_IndexBucket* AllocBucketsFor(u32 ulExpectedCount, u32* pulLog2)
+{
+    u32 ulLog2 = kMinLog2Buckets;
+    while (ulLog2 < kMaxLog2Buckets && (1u << ulLog2) < ulExpectedCount / 4)
+        ++ulLog2;
+    for (; ulLog2 >= kMinLog2Buckets; --ulLog2) {
+        ENG_st_IndexBucket* p = AllocBuckets(1u << ulLog2);
+        if (p) {
+            *pulLog2 = ulLog2;
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 // Stores the index in the first free slot within 32 buckets of its home and
@@ -133,10 +154,8 @@
     pMap->m_pBase = pTable;
     pMap->m_ulStride = 4;
     pMap->m_ulOffset = 0;
-    u32 ulLog2 = kMinLog2Buckets;
-    while (ulLog2 < kMaxLog2Buckets && (1u << ulLog2) < ulExpectedCount / 4)
-        ++ulLog2;
-    pMap->m_pBuckets = AllocBuckets(1u << ulLog2);
+    u32 ulLog2 = 0;
+    pMap->m_pBuckets = AllocBucketsFor(ulExpectedCount, &ulLog2);
     if (pMap->m_pBuckets) {
         pMap->m_ulLog2Buckets = ulLog2;
         pMap->m_ulBucketCount = 1u << ulLog2;
